In the mathmap tests, the test of the two-character name rule uses sine names only. A row that wrongly needed its full name, or that stopped matching when other characters followed the first two, could pass that test. Please check the rule on every function row, both with the bare two characters and with extra characters after them. Also take one running block through the rows by changing its name parameter, and include names whose first letter belongs to a row but whose second does not. The existing checks must all stay.

OnlyTwoCharactersCount promises a rule about the block's name parameter, but its loop tries "si", "sine" and "sign" and compares each with sin(0.5). All three names lead to one row. The rule matters to anyone who writes "lo" or "flr" in a model, and a mistake in the match of a single row would not show in this loop. LibraryRows does reach the twelve library functions, but only through one spelling each, such as "log10" or "floor". The abbreviations "ab" and "fl" do turn up in other tests, where they serve a different purpose.

The rows and their functions are already written down once, in the anonymous struct array inside LibraryRows. Because that array is local, no other test can use it. I move it to namespace scope as kLibraryRows with a named element type, LibraryRow, and leave the twelve pairs as they are. Typing a second list of abbreviations into the two-character test would be the alternative, but then a row added to one list could be forgotten in the other. Taking the first two characters from the shared table avoids that.

The comparison loop moves out of LibraryRows as well, into expectLibraryRow, which takes the row, the inputs, the outputs and the name the block was given. It applies the same withinUlp check to each element and prints the same kind of message, now with the name actually used, so a failure under "lozz" says so. It also asserts that the output has as many elements as the input before it indexes y. LibraryRows keeps its thirteen inputs, including NaN, both infinities and both zeros, and becomes a single loop over the table.

In the two-character test, each library row now runs twice: once under its first two characters, and once with "zz" appended. "cos" gives "co" and "cozz", and "ln" gives "ln" and "lnzz". The first two characters differ between all the rows, so each short name has exactly one right answer. The signed square root, sign and rounding have no library function to compare with here, so I check "sq", "sg" and "ro" in the same two forms against literal values with expectExactly.

Take the name "lo" with the input 7.25. At present the two-character test never uses it, so a block that answered with the natural logarithm, about 1.98, would pass that test. With the new loop the expected value is log10(7.25), about 0.86, and the wrong row fails by far more than one ulp. Likewise "sqzz" with the inputs 4 and -9 has no check now, and afterwards it must give exactly 2 and -3.

The inputs for the short names are -0.5, 0.3 and 7.25, all of which LibraryRows already gives to each library row. That is deliberate. The values 7.25 for asin and -0.5 for ln produce NaN, and withinUlp also compares the sign of a NaN, so I prefer inputs whose results are already pinned down under the full names. The three values also separate the rows well: floor gives -1, 0 and 7, while ceil gives a zero, 1 and 8.

The other half of the job is the moment at which the name is read. NoMatchingRowKeepsOutputs says that it is read at every call, but its loop only moves between names that match nothing. The new test, NameChangedBetweenCalls, starts one block as "sqrt", takes it through every entry of kLibraryRows with setParam, and ends with "sgn" and "round". Neighbouring rows give different results on the inputs used, so a block that held on to its earlier row, or kept its old outputs, would fail at the next step. Building a fresh Block for each row, as apply does, could not show this.

The list of names that match no row has a small gap of its own. "Sin" has a wrong first character, and "s" and the empty text are too short, but no two-character text there has a right first letter and a wrong second one. A match on the first letter alone would therefore go unnoticed for such a name. I add "sx" and "ax", and both must leave the outputs at 1 and 2 like the others. The list no longer fits comfortably on one line, so it wraps.

Nothing here asks the block for new behaviour. The expectations follow from the two-character rule, from the reading of the name at each call, and from values the tests already hold the rows to. I leave longer appended texts alone, since how the plug-in sizes its name buffer still has to be checked, and four characters are already in use with "sine". The comment at the top of the file lists what the tests cover, so it now mentions that the rule is checked on every row and that a name may change between calls.

@@ -1,6 +1,7 @@
 // mathmap: every function row (the library rows against the same functions
 // within one ulp; the signed square root, sign and rounding exactly), the
-// two-character name rule, and names that match no row.
+// two-character name rule on every row, a name changed between calls, and
+// names that match no row.
 #include <math.h>
 
 #include "harness.h"
@@ -25,18 +26,26 @@
   return got == want || nextafter(want, INFINITY) == got || nextafter(want, -INFINITY) == got;
 }
 
+// The rows that are functions of the math library.
+struct LibraryRow {
+  const char* name;
+  double (*f)(double);
+};
+
+const LibraryRow kLibraryRows[] = {
+    {"sin", sin},   {"cos", cos}, {"tan", tan},     {"exp", exp},     {"asin", asin}, {"acos", acos},
+    {"atan", atan}, {"ln", log},  {"log10", log10}, {"floor", floor}, {"ceil", ceil}, {"abs", fabs}};
+
+// The outputs y of a block given `name`, against the row's function of u.
+void expectLibraryRow(const LibraryRow& r, const V& u, const V& y, const std::string& name) {
+  ASSERT_EQ(y.size(), u.size()) << name;
+  for (size_t i = 0; i < u.size(); ++i)
+    EXPECT_TRUE(withinUlp(y[i], r.f(u[i]))) << name << "(" << u[i] << ") = " << y[i] << ", not " << r.f(u[i]);
+}
+
 TEST(Mathmap, LibraryRows) {
   const V u = {-2.5, -1, -0.5, -0.0, 0, 0.3, 1, 2, 7.25, 1e10, NAN, INFINITY, -INFINITY};
-  struct {
-    const char* name;
-    double (*f)(double);
-  } rows[] = {{"sin", sin},   {"cos", cos},   {"tan", tan},      {"exp", exp},      {"asin", asin}, {"acos", acos},
-              {"atan", atan}, {"ln", log},    {"log10", log10},  {"floor", floor},  {"ceil", ceil}, {"abs", fabs}};
-  for (const auto& r : rows) {
-    V y = apply(r.name, u);
-    for (size_t i = 0; i < u.size(); ++i)
-      EXPECT_TRUE(withinUlp(y[i], r.f(u[i]))) << r.name << "(" << u[i] << ") = " << y[i] << ", not " << r.f(u[i]);
-  }
+  for (const LibraryRow& r : kLibraryRows) expectLibraryRow(r, u, apply(r.name, u), r.name);
 }
 
 // Exact results, with the sign of zeros.
@@ -60,6 +69,15 @@
 
 TEST(Mathmap, OnlyTwoCharactersCount) {
   for (const char* name : {"si", "sine", "sign"}) expectExactly(apply(name, {0.5}), {sin(0.5)}, name);
+  // Every row by its two characters alone, and with others after them.
+  const V u = {-0.5, 0.3, 7.25};
+  for (const LibraryRow& r : kLibraryRows) {
+    const std::string two(r.name, 2);
+    for (const std::string& name : {two, two + "zz"}) expectLibraryRow(r, u, apply(name.c_str(), u), name);
+  }
+  for (const char* name : {"sq", "sqzz"}) expectExactly(apply(name, {4, -9}), {2, -3}, name);
+  for (const char* name : {"sg", "sgzz"}) expectExactly(apply(name, {-0.5, 3}), {-1, 1}, name);
+  for (const char* name : {"ro", "rozz"}) expectExactly(apply(name, {2.5, -2.6}), {3, -3}, name);
 }
 
 TEST(Mathmap, NoMatchingRowKeepsOutputs) {
@@ -67,12 +85,29 @@
   b.start(2);
   EXPECT_EQ(b.outputs({-1, -2}), (V{1, 2}));
   // The name is read at every call; these match no row.
-  for (axArray* a : {str("Sin"), str("s"), str(""), num(115), axCreateClassMatrix(1, 2, axCHAR_CLASS, false)}) {
+  for (axArray* a : {str("Sin"), str("sx"), str("ax"), str("s"), str(""), num(115),
+                     axCreateClassMatrix(1, 2, axCHAR_CLASS, false)}) {
     b.setParam(0, a);
     EXPECT_EQ(b.outputs({-5, -6}), (V{1, 2}));
   }
   b.setParam(0, str("fl"));
   EXPECT_EQ(b.outputs({-5.5, 6.5}), (V{-6, 6}));
+}
+
+// One block taken through the rows: each call follows the name it has then.
+TEST(Mathmap, NameChangedBetweenCalls) {
+  Block b("mathmap", {str("sqrt")});
+  b.start(3);
+  expectExactly(b.outputs({4, -9, 0}), {2, -3, 0}, "sqrt");
+  const V u = {-0.5, 0.3, 7.25};
+  for (const LibraryRow& r : kLibraryRows) {
+    b.setParam(0, str(r.name));
+    expectLibraryRow(r, u, b.outputs(u), r.name);
+  }
+  b.setParam(0, str("sgn"));
+  expectExactly(b.outputs({-0.5, 0, 3}), {-1, 1, 1}, "sgn");
+  b.setParam(0, str("round"));
+  expectExactly(b.outputs({2.5, 1.49, -2.6}), {3, 1, -3}, "round");
 }
 
 TEST(Mathmap, OutputNarrowerThanInput) {
